When the installed-header host exports an order and the module refuses it, all we learn is "export=0". The module leaves the reason in its settings, but the host has no way to hand them over, and it never calls the two functions that read them back. Let the host take an optional fourth argument, SETTINGS. It names a file that receives the settings as they stand after the export, whether or not that succeeded. Report the size as "settings=", and exit with 1 if they could not be saved. Both functions must be found in every run, like the others. Output with three arguments stays the same.

The host ends with one number. It sets "RunVisual" to "N" and "ExportPath" to the folder, calls sendPaymentOrder, prints the result as "export=" and turns it into the exit status. When the result is 0, whoever started the host knows that the export failed, but not why.

The module does keep the reason. The interface in Plavex.h says that the messages of a run whose "RunVisual" is not "A" are left in the setting "ErrorMessage_NV", and that a reported failure sets "Result_State" to "N". A host reads both back with GetPropertiesSize and GetPropertiesData. This host sets "RunVisual" to "N", so its messages do land there, but it binds neither function and the messages are lost at dlclose. It also means that this C host does not exercise the typedefs PlavexGetPropertiesSizeFn and PlavexGetPropertiesDataFn.

I could look for the message inside the host and print it. That would need a parser for the settings blob in C, and the header describes the blob only as the same thing that InitDriverProperties takes. A second reader of that format in a small test host would be one more thing to keep in step. Writing the bytes unchanged to a file is simpler, and the caller can inspect them with whatever it already has for the format, probably something in the tool's tests. Raw bytes on stdout would also break the "key=value" lines, so a separate file is the better place.

I make the file an optional fourth argument, because the current callers probably pass exactly three and should see the same output. The check on argc then accepts 4 or 5, and the usage text shows the new argument in brackets. The two functions are looked up and checked together with the others whether or not the argument is given. That fits the host's rule that a missing function ends the run with 2, and the header counts both among the functions the module offers.

The reading goes into a small helper, WriteSettings. It asks for the size, allocates that many bytes, has the module copy the blob and writes the file only if the copied count equals the size. It returns the size on success and 0 otherwise. A short fwrite or a failing fclose also gives 0, so a full disk is not reported as a saved blob. In that case a partial file may remain, which is why the printed value matters more than the file's existence.

A size of 0 needs a decision, since the header says that a failure gives 0. I treat it as nothing saved and do not open the file. This cannot turn a good export into a bad one by accident: after a successful export the messages name the files written, so the blob should not be empty. If the export failed, the exit status is already 1.

The settings have to be read after sendPaymentOrder, since that call fills in the messages, and before dlclose, since the function pointers are no use afterwards. They also have to be read when exported is 0, because that is the case the file is wanted for. So the final status starts from exported == 1 and only drops to failure if the settings were asked for and not saved.

Take an order file that is not XML. With three arguments the host prints "export=0" and exits with 1, both now and afterwards. With "/tmp/settings.bin" as a fourth argument, argc is 5, so the present check prints the usage line and exits with 2 without loading the module. Afterwards the host prints "export=0", then, if the blob is 300 bytes long, "settings=300", and still exits with 1, with the 300 bytes in the file. If a good order is exported but the settings path lies in a folder that does not exist, fopen fails, the lines are "export=1" and "settings=0", and the exit status is 1.

A test should pin down the failing case first: run the host with a broken order and a settings path, compare the file's length with the printed number, and check that the blob holds a non-empty "ErrorMessage_NV". A second test can use a good order and expect exit status 0 with a settings value above 0. The settings file should go outside FOLDER if the test lists the exported files, because otherwise it would be counted among them. The runs with three arguments need no new expectations.

@@ -4,11 +4,14 @@
  * compile it with the system's compiler at run time (it is no target of
  * the build).
  *
- *   installed_header_host MODULE ORDER.xml FOLDER
+ *   installed_header_host MODULE ORDER.xml FOLDER [SETTINGS]
  *
  * Prints the driver's name, who-is-who answer and the result of exporting
- * the order into FOLDER, one "key=value" a line; exits with 0 when every
- * function was found and the export wrote its files. */
+ * the order into FOLDER, one "key=value" a line. With SETTINGS it then
+ * writes the module's settings blob, which holds the messages of the export
+ * (failed or not), to that file and prints its size in bytes, 0 when it
+ * could not be saved. Exits with 0 when every function was found, the
+ * export wrote its files and the settings, if asked for, were saved. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +19,26 @@
 #include <string.h>
 
 #include <Plavex.h>
+
+/* Reads the settings blob back from the module and writes it to the file at
+ * path; the result is its size in bytes, 0 when it could not be saved. */
+static int32_t WriteSettings(PlavexGetPropertiesSizeFn getPropertiesSize,
+                             PlavexGetPropertiesDataFn getPropertiesData, const char* path) {
+  const int32_t size = getPropertiesSize();
+  if (size <= 0) return 0;
+  uint8_t* blob = malloc((size_t)size);
+  if (blob == NULL) return 0;
+  int32_t written = 0;
+  if (getPropertiesData(blob, size) == size) {
+    FILE* out = fopen(path, "wb");
+    if (out != NULL) {
+      if (fwrite(blob, 1, (size_t)size, out) == (size_t)size) written = size;
+      if (fclose(out) != 0) written = 0;
+    }
+  }
+  free(blob);
+  return written;
+}
 
 /* The UTF-16 text of an ASCII text (at most 511 characters). */
 static const char16_t* Utf16(const char* text) {
@@ -29,8 +52,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s MODULE ORDER.xml FOLDER\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s MODULE ORDER.xml FOLDER [SETTINGS]\n", argv[0]);
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -44,12 +67,17 @@
   PlavexInitDriverPropertiesFn initDriverProperties;
   PlavexSetExtraPropertyFn setExtraProperty;
   PlavexSendPaymentOrderFn sendPaymentOrder;
+  PlavexGetPropertiesSizeFn getPropertiesSize;
+  PlavexGetPropertiesDataFn getPropertiesData;
   *(void**)&getDriverName = dlsym(module, "GetDriverName");
   *(void**)&getWhoIsWho = dlsym(module, "GetWhoIsWho");
   *(void**)&initDriverProperties = dlsym(module, "InitDriverProperties");
   *(void**)&setExtraProperty = dlsym(module, "SetExtraProperty");
   *(void**)&sendPaymentOrder = dlsym(module, "SendPaymentOrder");
-  if (!getDriverName || !getWhoIsWho || !initDriverProperties || !setExtraProperty || !sendPaymentOrder) {
+  *(void**)&getPropertiesSize = dlsym(module, "GetPropertiesSize");
+  *(void**)&getPropertiesData = dlsym(module, "GetPropertiesData");
+  if (!getDriverName || !getWhoIsWho || !initDriverProperties || !setExtraProperty || !sendPaymentOrder ||
+      !getPropertiesSize || !getPropertiesData) {
     fprintf(stderr, "a function is missing\n");
     return 2;
   }
@@ -70,7 +98,13 @@
   setExtraProperty(Utf16("ExportPath"), Utf16(argv[3]));
   const int32_t exported = sendPaymentOrder(order, (int32_t)size);
   printf("export=%d\n", exported);
+  int succeeded = exported == 1;
+  if (argc == 5) {
+    const int32_t settings = WriteSettings(getPropertiesSize, getPropertiesData, argv[4]);
+    printf("settings=%d\n", settings);
+    if (settings == 0) succeeded = 0;
+  }
   fflush(stdout);
   dlclose(module);
-  return exported == 1 ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
